The clone tests only look at finished clones. They never check the remap table that pairs sources with clones, and they never run the public steps (clone, place, awaken) separately. For hierarchies they also do not check how many objects a clone creates, so a stray extra copy would pass unnoticed, even in the looping-links test that promises each game object once. Cloning an inner object that has a father is not covered either. Please cover the table, the separate steps, the object counts and the inner-object case, and keep the existing checks as they are.

The cloning header offers more than CloneObject and InstantiateObject. CloneObjectImpl produces the copies and fills a TempRemapTable, CloneObjectAtPosition also names and places the clone, and AwakeClonedObjects clears the hide flags and runs the after-load step. The present tests reach these functions only through the two outer calls. A mistake in the table therefore shows up only if it happens to disturb a reference or a name that one of the tests inspects.

The table has a clear contract in the header: pairs of source ID and clone ID, ascending by source, with a source entered once. That contract is worth checking directly, because RemapFunctorTempRemapTable uses the same table to decide which pointers move to the clone and which stay. I want one test of the functor with a hand-made table and two tests that read the table produced by a real clone.

The second gap is the object count. The asset test compares the live objects before and after the call and expects before + 1, which proves that nothing else was made. The component test, which clones three game objects, has no such check. Neither does the looping-links test, although its name says that each game object is cloned once.

The looping case shows the weakness best. Object A lists B as a child, B has A as its father, and the clone is expected to have one child named B with no children of its own. Suppose the walk produced a second copy of B and linked it to nothing. With the present lines, the child count is still 1, the name is still "B", and every check passes.

With a count, the same fault is caught. Each object from NewObject is a game object with a Transform and a component of class 210, so it accounts for three live objects. A correct clone of A and B gives before + 6, while one stray copy of B gives before + 9. In the component test the hierarchy is Root, First and Second, so the expected value there is before + 9.

I put the count into a small fixture helper, LiveObjects, and let the asset test use it too. The call behind it stays the same, FindAllDerivedObjects with class 0, so that test keeps its meaning, and the five tests that count objects count them in the same way.

For the table I need the expected list of sources. HierarchyIDs collects the IDs of the given game objects and their components and sorts them ascending. Comparing this list with the first column of the table checks three things at once: no source is missing, none is entered twice, and the order is ascending. A separate loop for each property would be longer and would give a less useful failure message than the two printed lists.

The hierarchy test clones Root and Child with CloneObjectAtPosition and looks at the result before anything is awakened. The name, the world position and the redirected references must already be right at that point, because the header assigns them to this step. Looking up each source in the table must give the matching object in the clone, including the child's Transform and its class 210 component.

Then comes AwakeClonedObjects. Its after-load step is hard to observe from here, but its clearing of hide flags is not. I set the flag on every clone myself first, because otherwise a zero afterwards might only mean that the flag never reached the clones. The clone IDs are copied out of the table beforehand, since the function takes the table by non-const reference and may reorder it to awaken the clones in class order.

For a lone asset I use CloneObjectImpl directly. An asset that refers to itself and to another asset must give a table with exactly one pair, and its first reference must name the clone while the second still names the other asset. I make no claim about the clone's name here, because the header mentions naming only for the later steps.

The functor test uses a table with the sources -40, -6 and 12. These values sit at both ends and in the middle, which is where a search over a sorted list usually goes wrong. The ID -6 must give -102. The ID 0, which lies between -6 and 12 and stands for a null reference, must stay 0. IDs below, between and above the sources, as well as a clone's own ID such as -102, must come back unchanged.

The last gap is the source that has a father. The placement test clones a root object, where world position and local position are the same thing. The new test clones the class 210 component of Middle, which lies below Root and above Leaf. The looping test already expects a clone to have no parent even when A itself has a father, so I expect the same for Middle. A reference to Root must stay, because Root lies outside the cloned part, while the reference to Leaf must follow the clone.

The position values in that test are chosen so that a wrong space becomes visible. Middle goes to (1, 2, 3) with a quarter turn about the y axis, and Leaf keeps its local position (0, 0, 2). The turn carries that offset onto the x axis, so Leaf must stand at (3, 2, 3) in the world. If only the position were applied and not the rotation, it would stand at (1, 2, 5). I compare the world positions with CompareApproximately, because the quaternion components are rounded.

No existing check is removed or loosened. Every fresh clone goes through Keep before the first ASSERT, as the fixture asks, so TearDown also finds clones that were never awakened because a test stopped early. I leave the script hook of CloneScriptSupport alone, since it concerns script behaviours and this fixture does not create any. The new header needed is algorithm, for the sort in HierarchyIDs.

@@ -1,5 +1,7 @@
-// Instantiate: cloned hierarchies, remapped references, placement and broken entries.
+// Instantiate: cloned hierarchies, remapped references, placement and broken entries, and the
+// remap table with the separate steps that fill and use it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "Runtime/Graphics/Transform.h"
@@ -17,7 +19,8 @@
 // belongs to no game object. Clones pass through Keep, which notes their instance IDs beside those
 // of the sources. TearDown works from these IDs and not from pointers, so a test may lose objects
 // on the way. One test feeds raw bytes to transforms to get links that SetParent would not be
-// asked to make.
+// asked to make. Tests that take the cloning steps one at a time check the remap table before they
+// awaken the clones.
 class CloneObjectTest : public ::testing::Test
 {
 protected:
@@ -76,6 +79,47 @@
         for (const PPtr<Object>& r : references)
             ids.push_back(r.GetInstanceID());
         return ids;
+    }
+
+    // All live objects of any class. The difference across a call is the number of objects that
+    // the call made and left alive; a game object from NewObject counts as three.
+    static int LiveObjects() { return Object::FindAllDerivedObjects(0, nullptr, false); }
+    // The instance IDs of the game objects and of all their components, ascending: the sources
+    // that the remap table must list when exactly these game objects are cloned.
+    static std::vector<int32_t> HierarchyIDs(const std::vector<Velta::GameObject*>& gameObjects)
+    {
+        std::vector<int32_t> ids;
+        for (Velta::GameObject* go : gameObjects)
+        {
+            ids.push_back(go->GetInstanceID());
+            for (int i = 0; i < go->GetComponentCount(); i++)
+                ids.push_back(go->GetComponentAtIndex(i)->GetInstanceID());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The two columns of the table, in table order.
+    static std::vector<int32_t> Sources(const TempRemapTable& table)
+    {
+        std::vector<int32_t> ids;
+        for (const auto& entry : table)
+            ids.push_back(entry.first);
+        return ids;
+    }
+    static std::vector<int32_t> Clones(const TempRemapTable& table)
+    {
+        std::vector<int32_t> ids;
+        for (const auto& entry : table)
+            ids.push_back(entry.second);
+        return ids;
+    }
+    // The live object that the table pairs with the source, or null when the source is not in it.
+    static Object* CloneOf(const TempRemapTable& table, const Object& source)
+    {
+        for (const auto& entry : table)
+            if (entry.first == source.GetInstanceID())
+                return LookupObjectByInstanceID(entry.second);
+        return nullptr;
     }
 
     std::vector<int32_t> m_GameObjects;
@@ -101,6 +145,7 @@
     root->Deactivate(kNormalDeactivate);
     root->SetHideFlags(1);
     ASSERT_FALSE(root->IsActive());
+    const int before = LiveObjects();
 
     // Cloning the component clones its whole game object with the children, and the result is the
     // matching component, not the game object.
@@ -127,6 +172,8 @@
     EXPECT_EQ(cloneTransform->GetChild(0)->GetParent(), cloneTransform);
     EXPECT_EQ(cloneTransform->GetChild(0)->GetLocalPosition(), Vector3f(1, 2, 3));
     EXPECT_EQ(rootTransform->GetChildrenCount(), 2);
+    // Three game objects with two components each, and no copy of the asset or the outside object.
+    EXPECT_EQ(LiveObjects(), before + 9);
 
     // Same order as the references were pushed: the first three now point at the clone's own
     // objects, while the asset, the outside object and null are as in the source.
@@ -146,13 +193,13 @@
     asset->m_References = {PPtr<Object>(asset), PPtr<Object>(other)};
     // Counts the live objects, so that before + 1 below proves that the clone brought no companion
     // object and that "Other" was not copied.
-    const int before = Object::FindAllDerivedObjects(0, nullptr, false);
+    const int before = LiveObjects();
 
     // A position and rotation are passed on purpose although the asset has no transform to receive
     // them; the call must still return a plain clone.
     GCTestAsset* clone = ObjectCast<GCTestAsset>(Keep(InstantiateObject(*asset, Vector3f(5, 5, 5), Quaternionf(0, 0, 0, 1))));
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(Object::FindAllDerivedObjects(0, nullptr, false), before + 1);
+    EXPECT_EQ(LiveObjects(), before + 1);
     EXPECT_STREQ(clone->GetName(), "Material(Clone)");
     EXPECT_EQ(IDs(clone->m_References), (std::vector<int32_t>{clone->GetInstanceID(), other->GetInstanceID()}));
 
@@ -160,6 +207,89 @@
     ASSERT_NE(again, nullptr);
     // The suffix is appended without a look at the name, so a clone of a clone carries it twice.
     EXPECT_STREQ(again->GetName(), "Material(Clone)(Clone)");
+}
+
+TEST_F(CloneObjectTest, RemapFunctorRedirectsOnlyTheSourcesInItsTable)
+{
+    // Made by hand, ascending by source as the table's type asks. No objects stand behind these
+    // IDs; the functor only maps numbers.
+    TempRemapTable table;
+    table.emplace_back(-40, -100);
+    table.emplace_back(-6, -102);
+    table.emplace_back(12, -104);
+    RemapFunctorTempRemapTable remap(table);
+
+    struct Case { const char* what; int32_t id; int32_t expected; };
+    const Case cases[] = {
+        {"first source", -40, -100}, {"middle source", -6, -102}, {"last source", 12, -104},
+        {"below the first", -41, -41}, {"between two sources", -7, -7}, {"above the last", 13, 13},
+        {"null", 0, 0}, {"a clone's own ID", -102, -102}};
+    for (const Case& c : cases)
+        EXPECT_EQ(remap.GenerateInstanceID(c.id, 0), c.expected) << c.what;
+}
+
+TEST_F(CloneObjectTest, AssetStepEntersTheAssetAlone)
+{
+    GCTestAsset* asset = NewAsset("Material");
+    GCTestAsset* other = NewAsset("Other");
+    asset->m_References = {PPtr<Object>(asset), PPtr<Object>(other)};
+
+    TempRemapTable table;
+    GCTestAsset* clone = ObjectCast<GCTestAsset>(Keep(CloneObjectImpl(*asset, table)));
+    ASSERT_NE(clone, nullptr);
+    // "Other" is referenced but not cloned, so it must not appear in the table.
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].first, asset->GetInstanceID());
+    EXPECT_EQ(table[0].second, clone->GetInstanceID());
+    // The references are redirected in this step already, before the clone is awakened.
+    EXPECT_EQ(IDs(clone->m_References), (std::vector<int32_t>{clone->GetInstanceID(), other->GetInstanceID()}));
+
+    clone->SetHideFlags(1);
+    AwakeClonedObjects(table);
+    EXPECT_EQ(clone->GetHideFlags(), 0);
+}
+
+TEST_F(CloneObjectTest, HierarchyStepsPairEachSourceWithItsClone)
+{
+    Velta::GameObject* root = NewObject("Root", nullptr);
+    Velta::GameObject* child = NewObject("Child", root->QueryComponent<Transform>());
+    Velta::GameObject* outside = NewObject("Outside", nullptr);
+    Referencer(*child)->m_References = {PPtr<Object>(root), PPtr<Object>(outside)};
+    const int before = LiveObjects();
+
+    TempRemapTable table;
+    Velta::GameObject* clone = ObjectCast<Velta::GameObject>(Keep(CloneObjectAtPosition(*root, Vector3f(4, 5, 6), Quaternionf::identity(), table)));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(LiveObjects(), before + 6);
+    // One comparison for three rules: no source is missing, none is entered twice, and they ascend.
+    EXPECT_EQ(Sources(table), HierarchyIDs({root, child}));
+    EXPECT_EQ(CloneOf(table, *root), clone);
+    // Name and place belong to this step and do not wait for the awakening.
+    EXPECT_STREQ(clone->GetName(), "Root(Clone)");
+    EXPECT_EQ(clone->QueryComponent<Transform>()->GetPosition(), Vector3f(4, 5, 6));
+
+    Velta::GameObject* clonedChild = ObjectCast<Velta::GameObject>(CloneOf(table, *child));
+    ASSERT_NE(clonedChild, nullptr);
+    EXPECT_EQ(CloneOf(table, *child->QueryComponent<Transform>()), clonedChild->QueryComponent<Transform>());
+    EXPECT_EQ(CloneOf(table, *Referencer(*child)), Referencer(*clonedChild));
+    EXPECT_EQ(IDs(Referencer(*clonedChild)->m_References), (std::vector<int32_t>{clone->GetInstanceID(), outside->GetInstanceID()}));
+
+    // The flags are set here so that a zero below can only come from the awakening. The IDs are
+    // taken out first, because the call may change the table.
+    const std::vector<int32_t> clones = Clones(table);
+    for (int32_t id : clones)
+    {
+        Object* object = LookupObjectByInstanceID(id);
+        ASSERT_NE(object, nullptr) << id;
+        object->SetHideFlags(1);
+    }
+    AwakeClonedObjects(table);
+    for (int32_t id : clones)
+    {
+        Object* object = LookupObjectByInstanceID(id);
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(object->GetHideFlags(), 0) << object->GetClassName();
+    }
 }
 
 TEST_F(CloneObjectTest, InstantiatePlacesTheCloneInWorldSpace)
@@ -181,6 +311,44 @@
     EXPECT_NEAR(rotation.y, quarterTurn.y, 1e-6f);
     EXPECT_NEAR(rotation.w, quarterTurn.w, 1e-6f);
     EXPECT_EQ(root->QueryComponent<Transform>()->GetLocalPosition(), Vector3f(9, 9, 9));
+}
+
+TEST_F(CloneObjectTest, InnerObjectClonesWithItsOwnSubtreeAsARoot)
+{
+    Velta::GameObject* root = NewObject("Root", nullptr);
+    Transform* rootTransform = root->QueryComponent<Transform>();
+    Velta::GameObject* middle = NewObject("Middle", rootTransform);
+    Transform* middleTransform = middle->QueryComponent<Transform>();
+    Velta::GameObject* leaf = NewObject("Leaf", middleTransform);
+    // The father stands away from the origin, so a clone placed in the father's space would show.
+    rootTransform->SetLocalPosition(Vector3f(10, 0, 0));
+    middleTransform->SetLocalPosition(Vector3f(0, 1, 0));
+    leaf->QueryComponent<Transform>()->SetLocalPosition(Vector3f(0, 0, 2));
+    // The father is outside the cloned part, the child inside it.
+    GCTestReferencer* source = Referencer(*middle);
+    source->m_References = {PPtr<Object>(root), PPtr<Object>(leaf)};
+    const int before = LiveObjects();
+
+    const Quaternionf quarterTurn(0.0f, 0.70710678f, 0.0f, 0.70710678f);
+    GCTestReferencer* clone = ObjectCast<GCTestReferencer>(Keep(InstantiateObject(*source, Vector3f(1, 2, 3), quarterTurn)));
+    ASSERT_NE(clone, nullptr);
+    // Middle and Leaf only; Root is not copied.
+    EXPECT_EQ(LiveObjects(), before + 6);
+    EXPECT_STREQ(clone->GetGameObject().GetName(), "Middle(Clone)");
+    Transform* cloned = clone->GetGameObject().QueryComponent<Transform>();
+    EXPECT_EQ(cloned->GetParent(), nullptr);
+    EXPECT_TRUE(CompareApproximately(cloned->GetPosition(), Vector3f(1, 2, 3)));
+
+    ASSERT_EQ(cloned->GetChildrenCount(), 1);
+    Transform* clonedLeaf = cloned->GetChild(0);
+    EXPECT_EQ(clonedLeaf->GetLocalPosition(), Vector3f(0, 0, 2));
+    // The quarter turn about y carries the leaf's offset from the z axis onto the x axis.
+    EXPECT_TRUE(CompareApproximately(clonedLeaf->GetPosition(), Vector3f(3, 2, 3)));
+    EXPECT_EQ(IDs(clone->m_References), (std::vector<int32_t>{root->GetInstanceID(), clonedLeaf->GetGameObject().GetInstanceID()}));
+
+    // The source stays where it was, as its father's only child.
+    EXPECT_EQ(middleTransform->GetParent(), rootTransform);
+    EXPECT_EQ(rootTransform->GetChildrenCount(), 1);
 }
 
 TEST_F(CloneObjectTest, ComponentEntriesThatDoNotResolveAreLeftOut)
@@ -257,6 +425,7 @@
         // ordinary hierarchy.
         ASSERT_EQ(ta->GetChild(0), c.selfChild ? ta : tb) << c.what;
 
+        const int before = LiveObjects();
         Velta::GameObject* clone = ObjectCast<Velta::GameObject>(Keep(CloneObject(*a)));
         ASSERT_NE(clone, nullptr) << c.what;
         Transform* cloned = clone->QueryComponent<Transform>();
@@ -268,6 +437,8 @@
         EXPECT_STREQ(clonedChild->GetGameObject().GetName(), "B") << c.what;
         EXPECT_NE(clonedChild, tb) << c.what;
         EXPECT_EQ(clonedChild->GetChildrenCount(), 0) << c.what;
+        // A second copy of A or B that nothing links to would escape the checks above.
+        EXPECT_EQ(LiveObjects(), before + 6) << c.what;
 
         // Untangled again, so that the hierarchies destroy as roots.
         ReadObjectBytes(*ta, TransformLinks(*ta, {}, 0));
